PlistDictionary::read copies the entire file into memory before any of it is parsed, so a file that is plainly not XML is still read to its end, or to the size limit, before it is refused. We want read to parse the file while it is being read and to stop as soon as the content turns out to be malformed. Results for readable files, the size limit and parse stay as they are, and a failed call still leaves the map empty. A file refused for its content reports error number 0, even if a later part would have been unreadable.

Today read does its work in two separate phases. It collects the file in a std::string, 8192 bytes at a time, and only after the loop has ended and the file is closed does it call parse. parse then creates an Expat parser, passes the complete text to a single XML_Parse call with the final flag set, and frees the parser again.

The cost of this order is that nothing is known about the content until everything has been read. A file that breaks the XML rules in its first bytes is still loaded up to its end or up to maxFileBytes, which is 1 MiB. The text string also serves no purpose except to carry the bytes from fread to XML_Parse and to give the size for the limit check, because the entries are stored separately by the handlers.

Expat is built for input that arrives in pieces. XML_Parse takes a flag that says whether the current piece is the last one, and the library keeps an unfinished token until the next call. So read can pass each buffer on as soon as fread returns it, and end the document with an empty final call. The string then disappears from read, and a refusal comes with the block that causes it.

parse is a public function that takes a complete text, so it cannot simply be called once per block. Each call would create a new parser and clear the map. What both functions need is one object that owns the XML_Parser and the ParseState for the duration of a document. I call it DictionaryParser and give it two operations: feed for a piece of the document, and finish for the end of it. parse becomes one feed followed by finish, and read becomes a loop of feeds followed by finish.

I could instead leave parse alone and write the Expat setup a second time inside read. That would duplicate the handler registration, the check for a null parser and the sawDictionary check, and the two copies could drift apart. With read now leaving its loop for several reasons, I also prefer a destructor that frees the parser to an explicit XML_ParserFree that must be reached on every path. Copying is deleted, because Expat holds the address of the state member.

The place where entries are collected has to change too. At present ParseState holds a pointer to the object's own map, so the handlers write into values directly, and parse has to clear it again after a syntax error. Once parsing happens during reading, a read error or an exceeded size limit can also arrive after entries have been stored. Clearing the map on each of those paths would work, but it is easy to forget one. I let ParseState own its map and have finish swap it into values only when Expat accepts the end of the document and a top-level dictionary was seen. Every other path leaves values as empty as the initial clear made it.

The handlers need no new logic. characterData already appends, because Expat may deliver one text in several pieces. That append matters more now, since the end of a block can fall in the middle of a string. A tag or a multi-byte character that is cut by the end of a block is held back by Expat itself, so the handlers do not see half of a name.

Take a valid property list of 20,000 bytes. The present loop gets blocks of 8192, 8192 and 3616 bytes, builds a string of 20,000 bytes and then calls XML_Parse once. The new loop feeds the same three blocks, the next fread returns 0, and finish makes the final call. If a string value starts near the end of the first block and continues in the second, both parts are appended to text before the closing tag stores them. The resulting map is the same.

Now take a file of 1,000,000 bytes of plain prose without any markup. The present code needs 123 reads that return data, because 122 full blocks cover only 999,424 bytes, and it refuses the file after the last of them. Under the new code Expat rejects the first block, feed returns false, and the loop ends after 8192 bytes. Both versions return false with an empty map and an error number of 0.

The size limit must keep its exact boundary. The present code refuses a file when text.size() is greater than maxFileBytes, so a file of exactly 1,048,576 bytes is allowed and one more byte is too many. The new code counts the bytes in total and accepts a block while total is at most maxFileBytes. The block that crosses the limit is not passed to Expat. Entries from earlier blocks exist only in the parser's state at that point, and they are discarded with it.

The handling of errno needs care. Today errno is saved after the loop and before fclose. In the new loop Expat runs between two reads, and its allocations may change errno. An fread can return some bytes and set the error indicator at the same time, so I check ferror directly after each fread and save errno there, before anything is fed. A read error still makes the call fail with that number, as it does now.

One outcome does differ for a caller. If the content is malformed in an early block and the medium fails further on, the present code reaches the failure and reports its errno. The new code has already stopped and leaves the error number at 0. That agrees with the header, which promises 0 for a file that is no property-list dictionary, and the file has indeed been shown to be none. Finishing the read just to discover a second reason for refusal would give up the benefit of stopping early.

I do not stop early on success. Once the top-level dictionary has closed, the rest of the file could be skipped, but a syntax error after it makes the call fail today, and that should remain so. For the same reason a missing closing tag is only detected by finish, since until then more input could still supply it. An empty file also fails there, because Expat finds no root element.

Tests should pin down the points where blocks and document meet. A file whose string value, key and tag names lie across the 8192-byte boundary should give the same map as parse on the same text. A file that stores entries in its first block and is malformed or truncated in a later one should return false with an empty map and error number 0. Files of exactly maxFileBytes and of one byte more should be accepted and refused respectively. A repeated read on the same object, first of a good file and then of a bad one, should leave no old values behind.

@@ -1,8 +1,9 @@
 /*
- * Reads the top-level entries of an XML property list into a string map. read loads the file and
- * hands its text to parse, which drives Expat; the three handlers share one ParseState that tracks
- * the open elements, the last key and the text gathered so far. Both entry points clear the old
- * values first, and a failed call leaves the map empty.
+ * Reads the top-level entries of an XML property list into a string map. DictionaryParser drives
+ * Expat: parse hands it the whole text at once, read one block of the file after another. The three
+ * handlers share one ParseState that tracks the open elements, the last key, the text gathered so
+ * far and the entries found. Both entry points clear the old values first and take over the entries
+ * of a complete document only, so a failed call leaves the map empty.
  */
 #include "outreach/PlistDictionary.h"
 
@@ -17,7 +18,7 @@
 {
 struct ParseState
 {
-    std::map<std::string, std::string>* values = nullptr;
+    std::map<std::string, std::string> values;
     std::vector<std::string> path;
     // Stays true once the first plist > dict has opened, so a second one is ignored;
     // inTopDictionary ends with the closing tag.
@@ -62,10 +63,10 @@
         {
             // These elements are empty, so the name itself is the value.
             if (element == "true" || element == "false")
-                (*s.values)[s.pendingKey] = element;
+                s.values[s.pendingKey] = element;
             else if (element == "string" || element == "integer" || element == "real" || element == "date"
                      || element == "data")
-                (*s.values)[s.pendingKey] = s.text;
+                s.values[s.pendingKey] = s.text;
             // The key is used up even by an array or dictionary that was not stored; otherwise a
             // following value could be filed under it.
             s.haveKey = false;
@@ -77,13 +78,58 @@
     s.text.clear();
 }
 
-// Expat may deliver one text in several pieces, hence the append.
+// Expat may deliver one text in several pieces, and a block of the file may end inside it, hence
+// the append.
 void XMLCALL characterData(void* data, const XML_Char* chars, int length)
 {
     auto& s = *static_cast<ParseState*>(data);
     if (isTopLevelItem(s))
         s.text.append(chars, (size_t) length);
 }
+
+// Owns the Expat parser and the state of one document, which may arrive in several blocks.
+class DictionaryParser
+{
+public:
+    DictionaryParser() : parser(XML_ParserCreate("UTF-8"))
+    {
+        if (parser == nullptr)
+            return;
+        XML_SetUserData(parser, &state);
+        XML_SetElementHandler(parser, startElement, endElement);
+        XML_SetCharacterDataHandler(parser, characterData);
+    }
+
+    ~DictionaryParser()
+    {
+        if (parser != nullptr)
+            XML_ParserFree(parser);
+    }
+
+    // Expat holds the address of state, so no copies.
+    DictionaryParser(const DictionaryParser&) = delete;
+    DictionaryParser& operator=(const DictionaryParser&) = delete;
+
+    // False when the document is malformed; feeding more of it is then pointless.
+    bool feed(const char* chars, size_t length)
+    {
+        return parser != nullptr && XML_Parse(parser, chars, (int) length, 0) == XML_STATUS_OK;
+    }
+
+    // Ends the document. Entries read before an error stay in state, so values is only touched
+    // when the whole document was a property-list dictionary.
+    bool finish(std::map<std::string, std::string>& values)
+    {
+        if (parser == nullptr || XML_Parse(parser, nullptr, 0, 1) != XML_STATUS_OK || ! state.sawDictionary)
+            return false;
+        values.swap(state.values);
+        return true;
+    }
+
+private:
+    XML_Parser parser;
+    ParseState state;
+};
 }
 
 std::string PlistDictionary::get(const std::string& key) const
@@ -95,23 +141,8 @@
 bool PlistDictionary::parse(const std::string& text)
 {
     values.clear();
-    ParseState state;
-    state.values = &values;
-    XML_Parser parser = XML_ParserCreate("UTF-8");
-    if (parser == nullptr)
-        return false;
-    XML_SetUserData(parser, &state);
-    XML_SetElementHandler(parser, startElement, endElement);
-    XML_SetCharacterDataHandler(parser, characterData);
-    const bool ok = XML_Parse(parser, text.data(), (int) text.size(), 1) == XML_STATUS_OK;
-    XML_ParserFree(parser);
-    // Entries read before a syntax error are already in the map, so they are dropped here.
-    if (! ok || ! state.sawDictionary)
-    {
-        values.clear();
-        return false;
-    }
-    return true;
+    DictionaryParser parser;
+    return parser.feed(text.data(), text.size()) && parser.finish(values);
 }
 
 bool PlistDictionary::read(const std::string& path, int* errorNumber)
@@ -126,22 +157,28 @@
             *errorNumber = errno;
         return false;
     }
-    std::string text;
+    DictionaryParser parser;
     char buffer[8192];
-    size_t read = 0;
-    bool tooLarge = false;
-    while ((read = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+    long total = 0;
+    bool accepted = true;
+    bool failed = false;
+    int readError = 0;
+    // Ends early at the block that passes the limit or that Expat turns down.
+    while (accepted)
     {
-        text.append(buffer, read);
-        if ((long) text.size() > maxFileBytes)
+        const size_t count = std::fread(buffer, 1, sizeof(buffer), file);
+        if (std::ferror(file) != 0)
         {
-            tooLarge = true;
+            // Saved at once, since Expat and fclose may change errno.
+            readError = errno;
+            failed = true;
             break;
         }
+        if (count == 0)
+            break;
+        total += (long) count;
+        accepted = total <= maxFileBytes && parser.feed(buffer, count);
     }
-    const bool failed = std::ferror(file) != 0;
-    // Saved before fclose, which may change errno.
-    const int readError = errno;
     std::fclose(file);
     if (failed)
     {
@@ -149,6 +186,6 @@
             *errorNumber = readError;
         return false;
     }
-    // Too large a file leaves errorNumber at 0, as text that is no dictionary does.
-    return ! tooLarge && parse(text);
+    // Too large a file leaves errorNumber at 0, as content that is no dictionary does.
+    return accepted && parser.finish(values);
 }
